When a row of the baud or line-mode table fails, the test report shows the row as a raw byte dump, which nobody can read. The report should state the selected index and the codes expected for it, so a failure can be understood from the log.

`BaudCase` and `LineCase` are plain structs used as the parameter types of `BaudCodeTest` and `LineModeTest`. Neither has a stream operator or a `PrintTo` overload next to it, so GoogleTest falls back to its generic printer for unknown types. That printer writes the size of the object and its bytes in hexadecimal. Since `BaudCase` begins with a `const char*`, part of the dump is a pointer value, which says nothing about the row and can differ from run to run.

I give each struct its own `PrintTo` overload, the hook GoogleTest provides for this. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, so I put each one directly below its type. An `operator<<` would also work, but it would suggest that the structs are meant for general streaming, when only the test report needs the text. Adding a message to each assertion would repeat the same values in several places and would not change how the parameter itself is printed. I leave `name` out of the text because the instantiations probably already use it as the test name suffix.

Take a `BaudCase` with index -1 and code 11. Today, on a typical 64-bit build, it is reported as a 16-byte object followed by hexadecimal bytes. With the overload it reads "index -1, expected BaudCode 11". A `LineCase` for odd parity, with index 2, parity 24, stop bits 0 and line mode 27, reads "index 2, expected ParityCode 24, StopBitsCode 0, LineMode 27". The labels match the public fields and the getter of `USART`, so the line can be compared directly with the assertion that failed.

The `uint16_t` and `uint32_t` members stream as decimal numbers, so no casts are needed. `std::ostream` comes with the GoogleTest header, whose printing interface is built on it. The structs stay aggregates with the same members, so the brace-initialised rows still compile, and no expectation changes. I see no need for a test of the wording itself; making one expected code wrong locally is enough to check the output.

@@ -31,6 +31,12 @@
     uint16_t code;
 };
 
+// gtest describes the failing row through this; without it the report holds only the raw bytes of
+// the struct, a pointer among them.
+void PrintTo(const BaudCase& row, std::ostream* os) {
+    *os << "index " << row.index << ", expected BaudCode " << row.code;
+}
+
 class BaudCodeTest : public ::testing::TestWithParam<BaudCase> {};
 
 TEST_P(BaudCodeTest, IsTheSelectedIndexPlusTwelve) {
@@ -54,6 +60,14 @@
     // gives 24 + 0 + 3 = 27.
     uint32_t lineMode;
 };
+
+// As for BaudCase: the row in words, with the codes labelled as USART names them.
+void PrintTo(const LineCase& row, std::ostream* os) {
+    *os << "index " << row.index
+        << ", expected ParityCode " << row.parity
+        << ", StopBitsCode " << row.stopBits
+        << ", LineMode " << row.lineMode;
+}
 
 class LineModeTest : public ::testing::TestWithParam<LineCase> {};
 
